The ammunition expectations can hide faults in the variant profile they are meant to check. If no row of the profile's table asks a gun's class test, `ammoRowFor` answers null, as it does for a melee weapon. If two rows ask the same test, it takes the first, although the profile says the last match names the ammunition. `expectedAmmo` also reads names at indexes the profile does not use.

Follow the profile's last-match rule, and raise a clear error for a missing row or an unused index. The lookup and the expected trace should share one set of class tests. Weapons of no class keep null and the empty name.

`ammoRowFor` finds the weapon's group, finds that group's entry in `kGroupClasses`, and then walks `variantProfile().AmmoTable` for a row whose `classTest` resolves to a native of the same name. It returns the first such row. If the walk finds nothing, control falls out of both loops and the function returns null. Null is also the answer for a melee or thrown weapon, whose group is missing from `kGroupClasses`, so two very different situations give one result.

That matters because null has a documented meaning: a weapon of no class. `expectedAmmo` turns it into the empty name, and the deliverable test for the ammunition rows branches on it. Suppose a profile row carries a wrong hash in place of the rifle test. Every rifle then looks like a weapon that needs no class ammunition. The helper exists to derive what the profile should give, yet it describes a broken profile as if nothing were expected of it.

The second fault is the choice among rows. The comment on `AmmoTable` in the profile header says that the classes are asked in order and the last class that matches names the ammunition. The present loop says the opposite, both in its comment and in its `return &row`. With one row per class the two rules agree, so the difference only shows when a table is wrong, which is when an expectation has to be right.

A concrete table makes this visible. Say the row at position 1 and the row at position 6 both ask `WEAPON::IS_WEAPON_REVOLVER`, and the sniper test is therefore absent. For a revolver the present code returns the row at position 1, while the profile's rule selects the row at position 6. For a sniper rifle the present code returns null. Under the new code the revolver gets the row at position 6, and the sniper rifle raises a `std::logic_error` that names the weapon and its group.

So I remember the latest matching row in a local pointer and let the loop run to the end. Once the loop is done, an empty pointer can only mean that the weapon has a class and the profile has no row for it, and that is where I throw. The two existing null answers stay as they are: one for a weapon the game does not have, and one for a group outside `kGroupClasses`. I could walk the table backwards and stop at the first hit, but a forward loop that overwrites its result reads like the rule it models.

I prefer an exception to a test-framework assertion here. This file is plain support code that includes no test framework header, and `ammoRowFor` has to return something after a non-fatal failure, which would again be null. An exception stops the caller before it can use a meaningless expectation. Changing the return type to carry a reason would touch the header and the callers for no further gain.

There is a related way to reach the same silent null. `kGroupClasses` stores each class test as text, so a misspelt name there compiles and simply never matches any row. `sim::nativeHash` is `consteval` and rejects a name that is not in the native table, so storing its result moves that mistake to compile time. The row comparison then becomes a plain comparison of two hashes. A row with a hash that no native has still matches nothing, as today, so the two `findNative` calls are no longer needed.

Once `kGroupClasses` holds hashes, `kClassTests` repeats the same seven values in the same order: bow, revolver, pistol, repeater, rifle, shotgun, sniper. Keeping both would allow a class to be added to the lookup and forgotten in the trace, or the reverse. I let `ammoCalls` walk `kGroupClasses` instead and state in the comment that its order is the order of asking. The expected trace stays the same call for call. I do not take that order from the profile's table, because a table in the wrong order would then shape its own expectation.

`expectedAmmo` has the same weakness on the index side. It indexes `names` without any check, and that array has room for five names while the profile uses only the first `ammoChoiceCount`. For `WEAPON_REPEATER_HENRY` and index 4 under a profile with four choices, it reads the fifth slot, which the profile never uses and which is probably null. For index 5 it reads past the array. The new code throws `std::out_of_range` in both cases, and with index 4 the message says that the profile has 4 choices. Index 3 still gives the row's fourth name.

The order of the checks in `expectedAmmo` is deliberate. A weapon of no class returns the empty name before the index is looked at, so a machete gives the empty name for any index, as it does now. The opening comment needs correcting as well. It describes a lookup by native name, and it says that `ammoCalls` builds on `ammoRowFor`, whereas `ammoCalls` receives its ammunition name from the caller.

Existing tests should see the same values, provided that each linked profile has a row for all seven classes and that indexes are taken from its choices, which is probably how the tests choose them. A new test can pin down the index bounds directly: -1 and `ammoChoiceCount` throw for a repeater, while `ammoChoiceCount - 1` returns a name. The missing-row and repeated-row cases need a profile built with that fault, because `variantProfile()` is fixed when the program is linked.

@@ -1,13 +1,15 @@
 /*
  * Derives a weapon's expected ammunition from the simulator's weapon table and the variant
  * profile's AmmoTable, and builds the exact trace of name hashes and native calls the ammunition
- * step should make for a ped. ammoRowFor maps a weapon to its group, maps the group to a class
- * test name through kGroupClasses, and then finds the profile row whose classTest hash names that
- * same native. expectedAmmo and ammoCalls both build on that lookup.
+ * step should make for a ped. ammoRowFor maps a weapon to its group, maps the group to its class
+ * test through kGroupClasses, and then finds the last profile row that asks that test.
+ * expectedAmmo builds on that lookup. Null means a weapon of no class and nothing else: a class
+ * without a row in the profile, like an index past the profile's choices, throws.
  */
 #include "tests/support/ammo_expectations.h"
 
-#include <string_view>
+#include <stdexcept>
+#include <string>
 
 #include "config/settings.h"
 #include "randomizer/catalogue.h"
@@ -17,27 +19,21 @@
 
 namespace {
 
-// The class test of each weapon group that has ammunition of its own.
+// The class test of each weapon group that has ammunition of its own, in the order the
+// ammunition step asks them.
 struct GroupClass {
   sim::WeaponGroup group;
-  std::string_view classTest;
+  uint64_t classTest;
 };
 constexpr GroupClass kGroupClasses[] = {
-    {sim::WeaponGroup::Bow, "WEAPON::IS_WEAPON_BOW"},
-    {sim::WeaponGroup::Revolver, "WEAPON::IS_WEAPON_REVOLVER"},
-    {sim::WeaponGroup::Pistol, "WEAPON::IS_WEAPON_PISTOL"},
-    {sim::WeaponGroup::Repeater, "WEAPON::IS_WEAPON_REPEATER"},
-    {sim::WeaponGroup::Rifle, "WEAPON::IS_WEAPON_RIFLE"},
-    {sim::WeaponGroup::Shotgun, "WEAPON::IS_WEAPON_SHOTGUN"},
-    {sim::WeaponGroup::Sniper, "WEAPON::_IS_WEAPON_SNIPER"},
+    {sim::WeaponGroup::Bow, sim::nativeHash("WEAPON::IS_WEAPON_BOW")},
+    {sim::WeaponGroup::Revolver, sim::nativeHash("WEAPON::IS_WEAPON_REVOLVER")},
+    {sim::WeaponGroup::Pistol, sim::nativeHash("WEAPON::IS_WEAPON_PISTOL")},
+    {sim::WeaponGroup::Repeater, sim::nativeHash("WEAPON::IS_WEAPON_REPEATER")},
+    {sim::WeaponGroup::Rifle, sim::nativeHash("WEAPON::IS_WEAPON_RIFLE")},
+    {sim::WeaponGroup::Shotgun, sim::nativeHash("WEAPON::IS_WEAPON_SHOTGUN")},
+    {sim::WeaponGroup::Sniper, sim::nativeHash("WEAPON::_IS_WEAPON_SNIPER")},
 };
-
-// The class tests, in the order the ammunition step asks them.
-constexpr uint64_t kClassTests[] = {
-    sim::nativeHash("WEAPON::IS_WEAPON_BOW"),    sim::nativeHash("WEAPON::IS_WEAPON_REVOLVER"),
-    sim::nativeHash("WEAPON::IS_WEAPON_PISTOL"), sim::nativeHash("WEAPON::IS_WEAPON_REPEATER"),
-    sim::nativeHash("WEAPON::IS_WEAPON_RIFLE"),  sim::nativeHash("WEAPON::IS_WEAPON_SHOTGUN"),
-    sim::nativeHash("WEAPON::_IS_WEAPON_SNIPER")};
 
 }  // namespace
 
@@ -51,21 +47,35 @@
     if (groupClass.group != known->group) {
       continue;
     }
-    // Rows whose classTest is not a known native are skipped, and the first row that names the
-    // group's test wins.
+    // The last row that asks the group's test wins, as the profile says of its table.
+    const AmmoRow* found = nullptr;
     for (const AmmoRow& row : variantProfile().AmmoTable) {
-      if (sim::findNative(row.classTest) != nullptr &&
-          sim::findNative(row.classTest)->name == groupClass.classTest) {
-        return &row;
+      if (row.classTest == groupClass.classTest) {
+        found = &row;
       }
     }
+    if (found == nullptr) {
+      throw std::logic_error(std::string(weapon) + " is of " +
+                             std::string(sim::groupName(known->group)) +
+                             ", but no row of the profile's table asks its class test");
+    }
+    return found;
   }
   return nullptr;
 }
 
 std::string expectedAmmo(const char* weapon, int32_t index) {
   const AmmoRow* row = ammoRowFor(weapon);
-  return row ? row->names[static_cast<size_t>(index)] : "";
+  if (row == nullptr) {
+    return "";
+  }
+  // A row may have room for more names than the profile uses.
+  const int32_t choices = variantProfile().ammoChoiceCount;
+  if (index < 0 || index >= choices) {
+    throw std::out_of_range("ammunition index " + std::to_string(index) + " for " + weapon +
+                            ": the profile has " + std::to_string(choices) + " choices");
+  }
+  return row->names[static_cast<size_t>(index)];
 }
 
 Trace ammoCalls(int32_t ped, const char* weapon, const std::string& ammoName, int special,
@@ -75,9 +85,9 @@
   const uint64_t p = static_cast<uint32_t>(ped);
   const char* ammo = ammoName.c_str();
   Trace trace;
-  // Each class test is expected after a hash of the weapon name, in the order of kClassTests.
-  for (uint64_t test : kClassTests) {
-    trace.hashThen(weapon, test);
+  // Each class test is expected after a hash of the weapon name, in the order of kGroupClasses.
+  for (const GroupClass& groupClass : kGroupClasses) {
+    trace.hashThen(weapon, groupClass.classTest);
   }
   trace.hashThen(weapon, sim::nativeHash("WEAPON::_ENABLE_AMMO_TYPE_FOR_PED"), {p});
   trace.hash(weapon).hash(ammo).call(sim::nativeHash("WEAPON::_ENABLE_AMMO_TYPE_FOR_PED_WEAPON"),
